Conforming a clip to tempo a second time can undo work done in between. Once a conformed clip has been trimmed, conforming it again brings back the length it had before the trim. After its pitch shift has been removed, it is sped up or slowed down again, although the rendered audio already runs at the conformed tempo. The clip's gain envelope and sync point also stay at their old sample positions when the material under them is stretched. Conform should work from the clip as it is now, and should keep the envelope and sync point on the same moments of the sound.

The conform handler changes a clip's stretch and length and keeps two numbers in the settings store under the clip's id. `clip.bpm.{}` holds the tempo of the material, and `clip.len0.{}` holds the material's length in samples before any stretch. On a later run both are read back, and the new length is the kept length times the ratio of source tempo to session tempo.

The kept length has a good purpose. The clip's own length is rounded to whole samples, so dividing it by the stretch on every run would let the rounding error build up. The trouble is that the present lines use the kept number whenever it is there and never compare it with the clip. Nothing in the handler notices that the clip has changed since the number was written.

Take a clip of 48000 samples whose material runs at 100 bpm, in a session at 120. The first conform gives a ratio of 0.8333 and a length of 40000, and keeps 48000. The user then trims the end so that 20000 samples remain. A second conform at the same tempo should change nothing, but the present lines compute 48000 times 0.8333 and set the length back to 40000. If the session has moved to 150 bpm by then, the clip becomes 32000 samples long instead of 16000. A split probably has the same effect on whichever half keeps the id, and that half then runs over the other one.

Dropping the kept length altogether would be the simplest cure, but it would bring the drift back for clips that nobody has touched. Clearing it in every command that trims or splits would tie many handlers to a private detail of this one, and a new command could easily forget to do it. A check when the number is read needs neither. The kept length is valid exactly while it still yields the clip's present length at its present stretch, because that is the calculation that produced the length in the first place.

So `material_length` computes `stretched_length` of the kept number at the playing stretch and compares the result with `clip.length`. If they agree, the exact number is used. If not, the clip is measured as it stands, by dividing its length by its stretch. In the trimmed example the kept 48000 gives 40000, which is not 20000, so the material is taken as 24000 samples. Conforming at 120 then leaves 20000, and conforming at 150 gives 16000. Conform uses the same `stretched_length` to set the length, so both sides round in the same way and an untouched clip passes the check.

The second fault appears when the pitch shift is removed. That handler renders the stretched audio into a new source, puts it at offset 0 and sets the stretch to 1.0, while the clip keeps its id. Both kept numbers therefore survive and now describe material that the clip no longer plays. In the example, before any trim, the store still says 100 bpm and 48000 samples, but the rendered source is 40000 samples long and already runs at 120.

Conforming that rendered clip with the present lines gives a ratio of 0.8333 and a length of 40000 once more. The length looks right, but the clip now plays its material faster a second time and asks for 48000 source samples from a render of 40000. The length check alone would not cure this. It would reject the 48000, but the stale 100 bpm would still give a ratio of 0.8333 and shrink the clip to 33333.

The render therefore has to correct the tempo as well. Material at tempo u played at stretch s lasts s times as long, so its tempo becomes u divided by s. `keep_rendered_tempo` stores that quotient, which is 120 in the example, and clears the kept length. The next conform at 120 then has a ratio of 1 and leaves the clip at 40000 samples. I prefer the division to storing the session tempo, because the ratio is clamped to 0.05..20 and a stretch may also come from elsewhere, and the division is right in those cases too. When no tempo has been kept, none is invented.

The correction has to run before `copy.stretch` is reset, since it needs the old stretch. It thus also runs before `replace_clip`, which may refuse. The engine runs handlers with rollback, so a refused command should not leave the setting behind, and the handler already returns an error after `session_mut` has been taken.

The third fault concerns what sits on top of the audio. Gain envelope points and the sync point are timeline samples counted from the clip's start. The present lines clamp the two fades to the new length but leave the envelope and the sync point alone. An envelope point at 24000 marks the middle of the 48000-sample clip. After the conform to 40000 it still sits at 24000, which is now 28800 samples into the material. A sync point at 46000 ends up past the end of the clip, although the model says that it lies within 0..length.

`restretch` multiplies both by the new ratio over the stretch the clip was playing at. The envelope point moves to 20000 and the sync point to 38333, and the sync point is also clamped to the clip. Fades keep their present treatment: they are lengths chosen on the timeline and only have to fit. I do not use `set_clip_env` for the points, because it drops points outside the clip and folds a flat envelope into the clip gain. A conform should do neither, as a point past a trimmed end may still shape the gain before it.

Shrinking can put two neighbouring points on the same sample. `scale_envelope` then keeps one point with the later gain, so that the envelope goes on from the right value. The merged point is not restored by a later conform to a slower tempo, which I accept for points that were already within a few samples of each other. When the ratio equals the playing stretch the factor is exactly 1, and the envelope is left untouched. A clip id given twice is therefore safe: its second pass finds the kept length valid and a factor of 1.

The setting names, the JSON answer and the 0.05..20 clamp all stay as they are, so sessions that already hold these numbers need no conversion. A kept length that went stale in such a session is recognised on the next conform. A stretch that is not a positive finite number still counts as 1.0, now through `playing_stretch`, which the new helpers share.

Tests should pin down four things. Conforming twice without a change in between must give the same length and envelope. Trimming between two conforms at 120 must keep 20000. Removing the pitch shift after a conform must leave 120 as the kept tempo, and the next conform must leave the stretch at 1.0. Finally, a clip with an envelope point at 24000 and a sync point at 46000 must end with them at 20000 and 38333.

@@ -1,6 +1,8 @@
 // Unloop, regroup, conform to tempo, remove pitch shift and clip effects.
 // Clip-effect and conform data live in the settings store under the clip's
-// id; the mix engine reads the effect values and the bypass flag.
+// id; the mix engine reads the effect values and the bypass flag. The conform
+// data describe the clip's material, so they are checked against the clip
+// before use and corrected when the material is rendered anew.
 #include "engine/cmd/clip_more.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr std::string_view kMixEngine = "the mix engine";
 
 std::string bypass_key(model::ClipId id) { return fmt::format("clip_fx.bypass.{}", id.value); }
+
+// What a conform keeps of a clip's material: its tempo, and its length in
+// samples before any stretch.
+std::string source_bpm_key(model::ClipId id) { return fmt::format("clip.bpm.{}", id.value); }
+std::string source_len_key(model::ClipId id) { return fmt::format("clip.len0.{}", id.value); }
 
 // ---------------------------------------------------------------- regroup
 
@@ -409,6 +416,71 @@
     return bpm;
 }
 
+// The stretch a clip plays at: anything but a positive finite number is 1.
+double playing_stretch(const model::Clip& clip) {
+    return std::isfinite(clip.stretch) && clip.stretch > 0.0 ? clip.stretch : 1.0;
+}
+
+// The timeline samples that `material` samples fill at `stretch`, at least 1.
+std::int64_t stretched_length(double material, double stretch) {
+    return std::max<std::int64_t>(base::saturating_round(material * stretch), 1);
+}
+
+// The length, before any stretch, of the material a clip plays, at least 1.
+// The length an earlier conform kept is exact where the clip's own is rounded,
+// so it is taken while it still gives the clip the length it has; a clip whose
+// length was changed since (trimmed, split) is measured as it is now.
+double material_length(const model::EditState& settings, const model::Clip& clip) {
+    const double stretch = playing_stretch(clip);
+    const auto kept = more_util::finite_number(settings, source_len_key(clip.id));
+    const bool holds = kept && stretched_length(*kept, stretch) == clip.length;
+    return std::max(holds ? *kept : static_cast<double>(clip.length) / stretch, 1.0);
+}
+
+// Moves the points of a gain envelope with material that now runs `by` times
+// as long. Points that come to lie on one sample become one, with the later
+// gain; points past the clip's end are kept, as they shape the gain before it.
+void scale_envelope(std::vector<model::GainPoint>& points, double by) {
+    std::vector<model::GainPoint> scaled;
+    scaled.reserve(points.size());
+    for (const auto& point : points) {
+        const std::int64_t at = base::saturating_round(static_cast<double>(point.at) * by);
+        if (!scaled.empty() && scaled.back().at == at) {
+            scaled.back().db = point.db;
+        } else {
+            scaled.push_back({at, point.db});
+        }
+    }
+    points = std::move(scaled);
+}
+
+// Gives the clip a new stretch and length. The gain envelope and the sync
+// point stay on the moments of the material they were set on; the fades keep
+// their lengths as far as they fit.
+void restretch(model::Clip& clip, double stretch, std::int64_t length) {
+    const double by = stretch / playing_stretch(clip);
+    if (by != 1.0) {
+        scale_envelope(clip.gain_env, by);
+        clip.sync_point = base::saturating_round(static_cast<double>(clip.sync_point) * by);
+    }
+    clip.stretch = stretch;
+    clip.length = length;
+    clip.sync_point = std::clamp<std::int64_t>(clip.sync_point, 0, length);
+    clip.fade_in.len = std::min(clip.fade_in.len, length);
+    clip.fade_out.len = std::min(clip.fade_out.len, length);
+}
+
+// Corrects what a conform kept for a clip whose material is replaced by a
+// render of it at the stretch it plays at (`clip` as it was before). Material
+// that lasts s times as long has its tempo divided by s; the kept length
+// belongs to the old material and goes.
+void keep_rendered_tempo(model::EditState& settings, const model::Clip& clip) {
+    const std::string bpm_key = source_bpm_key(clip.id);
+    if (const auto bpm = more_util::finite_number(settings, bpm_key))
+        more_util::set_number(settings, bpm_key, *bpm / playing_stretch(clip));
+    settings.clear_value(source_len_key(clip.id));
+}
+
 CommandResult conform(Engine& engine, std::string_view id, const json::Value& params) {
     std::optional<double> source_bpm;
     if (const json::Value* v = member(params, "source_bpm"); v != nullptr && v->is_number()) {
@@ -429,25 +501,13 @@
         model::Clip* clip = found[i];
         if (clip == nullptr || clip->content.audio() == nullptr || clip->edit_locked) continue;
         const double w = tempo_at(tempo_of(session), tempo_of(session).samples_to_ticks(clip->start, sample_rate_of(session)));
-        const std::string bpm_key = fmt::format("clip.bpm.{}", clip_id.value);
-        const std::string len_key = fmt::format("clip.len0.{}", clip_id.value);
+        const std::string bpm_key = source_bpm_key(clip_id);
         const double u = source_bpm ? *source_bpm : more_util::finite_number(edit_of(session), bpm_key).value_or(w);
-        double base_length = 0.0;
-        if (auto len0 = more_util::finite_number(edit_of(session), len_key)) {
-            base_length = *len0;
-        } else {
-            const double stretch = std::isfinite(clip->stretch) && clip->stretch > 0.0 ? clip->stretch : 1.0;
-            base_length = static_cast<double>(clip->length) / stretch;
-        }
-        base_length = std::isnan(base_length) ? 1.0 : std::max(base_length, 1.0);
+        const double material = material_length(edit_of(session), *clip);
         const double ratio = std::clamp(u / w, 0.05, 20.0);
-        const std::int64_t length = std::max<std::int64_t>(base::saturating_round(base_length * ratio), 1);
         more_util::set_number(edit_mut(session), bpm_key, u);
-        more_util::set_number(edit_mut(session), len_key, base_length);
-        clip->stretch = ratio;
-        clip->length = length;
-        clip->fade_in.len = std::min(clip->fade_in.len, length);
-        clip->fade_out.len = std::min(clip->fade_out.len, length);
+        more_util::set_number(edit_mut(session), source_len_key(clip_id), material);
+        restretch(*clip, ratio, stretched_length(material, ratio));
         json::Value entry = json::Value::object();
         entry["clip"] = clip_id.value;
         entry["source_bpm"] = u;
@@ -479,6 +539,8 @@
         auto source = more_util::render_stretched(session, id, copy, copy.length);
         if (!source) return std::unexpected(source.error());
         if (!*source) continue;
+        // While `copy` still has the stretch that the render took in.
+        keep_rendered_tempo(edit_mut(session), copy);
         copy.content = model::AudioContent{**source, 0};
         copy.stretch = 1.0;
         if (auto replaced = more_util::replace_clip(session, track, clip_id, std::move(copy)); !replaced)
